Whole values such as counts, which metrics probably export often, go through the shortest round-trip digit search and are laid out from scientific form, although their integer digits are already the answer. Whole values below 1e15 in magnitude should skip that detour in every layout. The text must stay exactly as it is now, including the fraction part and the sign of negative zero, because saved JSON and exports depend on it.

After the NaN and infinity checks, append_float calls shortest_digits for every remaining value. That means std::to_chars writes scientific form, and the digits and exponent are then taken out of it so that the number can be laid out again. For 1234.0 this produces "1.234e+03" only to arrive back at "1234". The metrics export calls append_float with FloatLayout::Plain, and many of its values are probably whole counts, so the common case takes the longest route. I have no measurements, so the gain should be checked before anyone relies on a figure.

A whole double of moderate size can be converted to long long without loss and printed by the integer form of std::to_chars. The result is also the shortest round-trip text. Below 2^53, neighbouring doubles are at most 1 apart, so no other integer reads back as the same value, and no shorter digit string can stand in for it. I set the bound at 1e15, which is below 2^53. It also stays below 1e16, where Debug and the two JSON layouts change to an exponent, so the new path never has to choose a notation. Using 2^53 itself would cover a few more values, but it is a less readable bound for little benefit.

I considered recognising whole values inside shortest_digits instead. That would still fill a Digits and lay it out afterwards, so most of the detour would remain. A separate helper, append_whole, that reports whether it wrote the value keeps the general path intact for everything else. The only layout difference it needs is the ".0" suffix: Plain omits it, while Debug, Json and JsonSignedExponent always give a whole value a fraction part in this range. One bool carries that, with the same name that append_plain uses.

Negative zero is the case that is easy to lose. It converts to the integer 0, which compares equal to -0.0, so the integer text alone would drop the sign. The helper therefore checks std::signbit when the integer is 0. Json gives "-0.0" for it now and still does, and Plain gives "-0". Other negative whole values get their sign from the integer std::to_chars. The range check comes before the cast, because converting a double that does not fit long long is undefined behaviour. A value such as 2.5 converts to 2, fails the comparison with the original and continues to shortest_digits, so it still reads "2.5".

Tests should pin 0.0, -0.0, 1234.0, -1234.0 and 100.0 in all four layouts. They should also cover both sides of the bound: 999999999999999.0 takes the new path and 1e15 takes the old one, and both must appear as full integers, with ".0" everywhere except Plain. A fraction such as -0.5 belongs there too, since it truncates to 0 and must not be mistaken for a negative zero. The comment at the top of the file says that every double is formatted from scientific digits, so it has to describe the whole-value route as well.

@@ -1,9 +1,12 @@
 /*
- * Formats a double by first taking the shortest round-trip digits and their decimal exponent from
- * std::to_chars in scientific form, then laying those digits out. Plain notation places the
+ * Formats a double as its shortest round-trip text. Whole values below 1e15 in magnitude are
+ * written straight from their integer digits. For all other finite values the shortest digits and
+ * their decimal exponent come from std::to_chars in scientific form and are then laid out. Plain
+ * notation places the
  * decimal point by the exponent, and scientific notation writes one leading digit and an "e"
- * exponent. append_float handles NaN and the infinities first, then picks between the two
- * notations from the layout and the exponent; float_text returns the same text as a new string.
+ * exponent. append_float handles NaN and the infinities first, then the whole values, and picks
+ * between the two notations from the layout and the exponent for the rest; float_text returns the
+ * same text as a new string.
  */
 #include "base/float_text.hpp"
 
@@ -81,6 +84,23 @@
   out.append(exponent, r.ptr);
 }
 
+// Writes a whole value below 1e15 in magnitude from its integer digits; returns false, with
+// nothing written, for any other value. Doubles below 2^53 lie at most 1 apart, so the integer
+// digits are also the shortest that round-trip, and no layout uses an exponent in this range.
+bool append_whole(std::string& out, double value, bool point_for_whole) {
+  constexpr double limit = 1e15;
+  if (!(value > -limit && value < limit)) return false;
+  const auto whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) return false;
+  // The integer 0 has no sign, so -0.0 needs its '-' written here.
+  if (whole == 0 && std::signbit(value)) out += '-';
+  char digits[24];
+  const auto r = std::to_chars(digits, digits + sizeof digits, whole);
+  out.append(digits, r.ptr);
+  if (point_for_whole) out += ".0";
+  return true;
+}
+
 }  // namespace
 
 void append_float(std::string& out, double value, FloatLayout layout) {
@@ -92,6 +112,8 @@
     out += value > 0 ? "inf" : "-inf";
     return;
   }
+  // Plain is the one layout that writes a whole value without a fraction part.
+  if (append_whole(out, value, layout != FloatLayout::Plain)) return;
   const Digits d = shortest_digits(value);
   if (d.negative) out += '-';
   switch (layout) {
